Move Up, Move Down and adding a ball on the picture mishandle empty lines that follow a level's last line. If the levels text ends with a line break, moving the last level up carries the empty last line into the middle of the text, and a ball added to that level lands below the empty line. Empty lines between two levels travel with the upper one. Moves should leave these empty lines where they separate or close the levels, and a new ball should directly follow the level's last non-empty line, so that editing here never scatters gaps through the text.

Both `moveLevel()` and `addBall()` take the end of a level from `levelEnd()` of the level index. That index counts every line up to the next level line as part of the level, and for the last level it counts up to the end of the text. This is a sensible rule for finding the level under the cursor, but it is the wrong boundary for an edit. Empty lines after the last ball line are not something the user means to move, nor something a new ball should be placed after.

A trailing empty line is easy to get: in a QTextDocument, a text that ends with a line break has one more block, which is empty. Take five lines, "L a", "B 1", "L b", "B 2" and an empty one, numbered 0 to 4. Moving the second level up gives `first` 0, `middle` 2 and `end` 5 today. `lowerLines` is then "L b", "B 2" and the empty line, and the swap produces "L b", "B 2", "", "L a", "B 1". The gap now sits between the levels, and the closing line break is gone.

Adding a ball to the level "L b" in the same text has the same cause. `end` is 5, so the new ball line goes in after the empty line 4, and the text reads "L b", "B 2", "", then the new ball. The checker has rules for empty lines, so the stray one probably also shows up as a finding that the user did not cause by typing.

The cure is to compute a second boundary next to the one in the index: the line after the level's last non-empty line. A small helper, `filledEnd()`, starts at `levelEnd()` and steps back while the block is empty. It belongs in the anonymous namespace as a free function taking the document and the index, because it needs no state of the window and the class declaration can stay as it is. Changing the meaning of `levelEnd()` itself would be wrong, since the cursor on an empty line should still count as being within the level above, and the index probably serves other callers that rely on that.

For the move, trimming only the lower level would fix the end of the text but not the empty lines between two levels. With "L a", "B 1", "", "L b", "B 2", the present swap gives "L b", "B 2", "L a", "B 1", "", so the separator ends up at the bottom. I therefore treat the two levels and the gap between them as three runs: the lower level's lines go first, then the gap, then the upper level's lines. The same text then becomes "L b", "B 2", "", "L a", "B 1".

`swap()` is described as trading two neighbouring runs, and with a gap the two runs no longer touch. I prefer to build the `LineChange` directly: it starts at `first`, removes `end - first` lines and inserts the three runs in their new order. It is still a single change passed to `change()`, so the move remains one undo step. In the first example `end` becomes 4, four lines are replaced, and line 4 is left alone as the empty last line.

The cursor has to follow the moved level. Going up, it still belongs on `first`. Going down, the upper level now starts after the lower level's lines and the gap, so the size of the gap has to be added. In the example with the separator, `lowerLines` has two entries and `gapLines` one, so the cursor goes to line 3, where "L a" now stands. Without the gap in the sum it would land on the empty line 2, which still counts as part of the level that was moved up, and the list would select the wrong level.

In `addBall()` the new boundary is used both as the insertion place and as the cursor line, so the added ball is selected as before. For the five-line text it is 4: the ball goes in after "B 2", and the empty line stays last. The helper reads the document, so `addBall()` has to check `m_levels` before it dereferences it. `moveLevel()` already makes that check.

Some cases need care. The walk back stops at the level line, so a level with no balls followed by empty lines gets its first ball directly below its level line. An empty line between two ball lines of one level stays inside that level and moves with it, because only the trailing ones are set apart. A line holding only blanks counts as content, since I test for an empty text. Where no empty lines trail a level, `filledEnd()` equals `levelEnd()` and the gap is empty, so the resulting text and cursor line are the same as now.

A test should pin down the five-line text after Move Up on the second level and after Move Down on the first, checking the whole text and the cursor line. It should do the same for the text with an empty line between the levels, and a single undo should restore the starting text. For adding a ball, it should check the last level with a trailing empty line and a level without balls, plus a text without empty lines to show that the ordinary result stays the same.

@@ -115,6 +115,22 @@
     // LstFindings_Activated() undoes this by subtracting shownNumber(0); the two have to stay in
     // step.
     return check::firstLevelsLine + index;
+}
+
+// The line after the last line of `level` that is not empty. The index counts every line up to
+// the next level line as the level's own, and with them the empty lines that separate two levels
+// or close the text. An edit has to leave those where they are, so it ends the level here.
+int filledEnd(const QTextDocument &document, const LevelIndex &index, int level)
+{
+    const int first = index.levelLine(level);
+    int end = index.levelEnd(level);
+    QTextBlock block = document.findBlockByNumber(end - 1);
+    // Goes back no further than the level line, which is always part of the level.
+    while (end - 1 > first && block.text().isEmpty()) {
+        block = block.previous();
+        --end;
+    }
+    return end;
 }
 
 // Severity and message go in with a single arg() call, so that a "%3" inside the first of them
@@ -609,7 +625,8 @@
 
 // Moving up or down is the same swap of two neighbouring levels, and only the choice of the upper
 // one differs. The first level going up gives upper = -1 and the last going down has no level
-// below, so both are turned away.
+// below, so both are turned away. Empty lines after a level don't move with it: those between the
+// two levels stay between them, and those after the lower one stay after the pair.
 void FrmPreview::moveLevel(bool up)
 {
     const std::optional<int> level = shownLevel();
@@ -620,13 +637,18 @@
     if (upper < 0 || upper + 1 >= index.levelCount())
         return;
     // Everything needed is taken from the index and the text before change() alters them.
+    const QTextDocument &document = *m_levels->document();
     const int first = index.levelLine(upper);
+    const int upperEnd = filledEnd(document, index, upper);
     const int middle = index.levelLine(upper + 1);
-    const int end = index.levelEnd(upper + 1);
-    const QStringList upperLines = lineTexts(first, middle);
+    const int end = filledEnd(document, index, upper + 1);
+    const QStringList upperLines = lineTexts(first, upperEnd);
+    const QStringList gapLines = lineTexts(upperEnd, middle);
     const QStringList lowerLines = lineTexts(middle, end);
-    change({swap(first, upperLines, lowerLines)},
-           up ? first : first + int(lowerLines.size()));
+    // One change over both levels and the gap, so that the move is one undo step. Going down, the
+    // moved level starts after the other level and the gap.
+    change({LineChange{first, end - first, lowerLines + gapLines + upperLines}},
+           up ? first : first + int(lowerLines.size() + gapLines.size()));
 }
 
 void FrmPreview::CmdMoveUp_Click()
@@ -685,7 +707,7 @@
 void FrmPreview::addBall(QPoint at)
 {
     const std::optional<int> level = shownLevel();
-    if (!level || !m_newBall)
+    if (!level || !m_levels || !m_newBall)
         return;
     QStringList fields = m_newBall();
     // The supplied values may be fewer than a ball line has fields; filling up with empty ones
@@ -694,7 +716,9 @@
         fields.append(QString());
     fields[ballXField] = QString::number(at.x());
     fields[ballYField] = QString::number(at.y());
-    const int end = m_list->levels().levelEnd(*level);
+    // Directly below the level's last filled line, so that no empty line comes to stand between
+    // the level's balls.
+    const int end = filledEnd(*m_levels->document(), m_list->levels(), *level);
     change({insertion(end, ballLine(fields))}, end);
 }
 
